PatientIntegrand promises the same values as IGRAND, bit for bit, for the current patient, but nothing in the program can confirm it. Compiler settings or tables changed too late could break the promise silently and shift a risk. We want an opt-in build, with VORALEX_CHECK_INTEGRAND defined, that stops with a message at the first differing value. Ordinary builds must behave as they do now.

PatientIntegrand works out the integrand a second time. operator() and stretch_values take the hazard line from STEPS and go through cumulative_hazard and integrand_value, and operator() may return memo_value_ when the abscissa repeats. routines.h promises that the result equals IGRAND(X) bit for bit, as long as the model block's tables have not changed since the object was made. Nothing enforces either half of that promise. If a compiler fuses a multiplication and an addition differently in the two paths, which is probably possible on targets with such instructions, the last bits can differ without any sign. Tables changed after construction have the same effect, only larger.

The comparison belongs where the values leave the class, so that it covers the memo, the negligible case and the computed case alike. A small helper, checked_value, takes the age and the value, asks IGRAND for the same age and hands the value back unchanged. I prefer a macro of its own to a plain assert, because an assert would be active in any build without NDEBUG and would roughly double the integrand work there. The macro only sets a constant, and the comparison sits under if constexpr, so it is still compiled in ordinary builds and cannot rot, but it generates no work.

The comparison has to be on the bits, since == would accept 0.0 against -0.0. NaN needs the opposite leniency: the payload or sign of a NaN may depend on operand order, and the integrator only asks whether values are finite, so two NaNs count as agreeing. Calling IGRAND again should not disturb the fault reporting, because by the documented contract both paths raise the same faults. IGRAND takes its argument by reference, so the helper receives the age by value and passes its own copy, which also lets it accept the const array in stretch_values.

Suppose memo_x_ is 61.0, memo_value_ is 0.002, and the tables have since changed so that IGRAND now gives 0.003 at 61.0. Today operator() returns 0.002 and nobody learns of it. With the macro defined, the program writes the age and both values to stderr and aborts; without it, 0.002 is still returned. When the cumulative hazard is 90.0 in both paths, it exceeds kNegligibleBeyond, both values are 0.0, and the checking build returns 0.0 just as the present code does.

SIMINT takes its new points from stretch_values, so checking operator() alone would miss most of the integration; each of the four values there needs the comparison as well. A test in the checking build should integrate patients under relative-risk selections 1, 2 and 3 and finish normally, and should also change a hazard value after construction and expect the abort. The header says that absolute_risk never stops; this remains true of ordinary builds, and the comment beside the option states the exception.

@@ -1,5 +1,9 @@
 // IGRAND: the integrand of the absolute-risk integral.
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/trunc.h"
 #include "routines.h"
@@ -48,6 +52,33 @@
 double integrand_value(float hcum, float rr, float lambda) {
   return std::exp(-static_cast<double>(hcum)) * static_cast<double>(rr) *
          static_cast<double>(lambda);
+}
+
+// Build option: with VORALEX_CHECK_INTEGRAND defined, each value that
+// PatientIntegrand gives is compared with IGRAND's at the same age, and the
+// program aborts at the first one that differs.  Meant for testing a
+// compiler or its settings; an ordinary build does not compare.
+#ifdef VORALEX_CHECK_INTEGRAND
+constexpr bool kCheckIntegrand = true;
+#else
+constexpr bool kCheckIntegrand = false;
+#endif
+
+// `value`, PatientIntegrand's at age x, after the comparison when it is asked
+// for.  The bits must agree; two NaNs agree whatever their bits.
+double checked_value(double x, double value) {
+  if constexpr (kCheckIntegrand) {
+    const double expected = IGRAND(x);
+    const bool same_bits =
+        std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected);
+    const bool both_nan = value != value && expected != expected;
+    if (!same_bits && !both_nan) {
+      std::fprintf(stderr, "PatientIntegrand gives %a at age %.17g, IGRAND %a\n", value, x,
+                   expected);
+      std::abort();
+    }
+  }
+  return value;
 }
 
 // The hazard lines of the current patient, by whole age; see
@@ -103,14 +134,14 @@
 double PatientIntegrand::operator()(double& X) const {
   // The first point of a year is the last stretch's right end of the year
   // before: the same abscissa gives the same value.
-  if (X == memo_x_) return memo_value_;
+  if (X == memo_x_) return checked_value(X, memo_value_);
   const float xs = static_cast<float>(X);
   const float lambda = INTRP2(xs, VORALEX.OUTRAT, width_, midage_);
   const int j = static_cast<int>(X);
   const double sum = cumulative_hazard(X, j, STEPS(j));
   // As IGRAND: compared before, rounded to single precision after.
-  if (sum > kNegligibleBeyond) return 0.0;
-  return integrand_value(static_cast<float>(sum), rr_at(xs), lambda);
+  if (sum > kNegligibleBeyond) return checked_value(X, 0.0);
+  return checked_value(X, integrand_value(static_cast<float>(sum), rr_at(xs), lambda));
 }
 
 // The four new values of a stretch, each as operator() gives it.  The four
@@ -132,6 +163,7 @@
     f[q] = sum[q] > kNegligibleBeyond
                ? 0.0
                : integrand_value(static_cast<float>(sum[q]), rr_at(xs[q]), lambda[q]);
+    f[q] = checked_value(x[q], f[q]);
   }
   memo_x_ = x[0];
   memo_value_ = f[0];
